While a script is paused, while a "wait" step lasts, and after the last step when only the watchdog is left, the runner still wakes the program a hundred times a second, though no step can run. With many unattended programs side by side, that is steady load for nothing. The runner should wake far less often in those three situations. Steps must start as promptly as today after a wait or a pause, and the watchdog must still end a program that waits for a person, at most about a quarter of a second later than now.

The runner is driven by one QTimer that the constructor starts with kTickMs, which is 10. Nothing in the places I am concerned with changes that interval later, so Tick runs about a hundred times a second for as long as the run is alive. That rate makes sense while a step is due, because the program's idleness is measured in ticks and the next step should start soon after the program settles.

In three situations the rate buys nothing. When pause_depth is above zero, Tick sets quiet_ms_ and busy_ms_ to zero and returns. When now is below wait_until_ms_, it returns without starting a step. When no step is left, it only compares the quiet time with the idle limit. These are also the long stretches of a run: a pause lasts as long as the child program does, and the watchdog's limit is 30 seconds by default and can be set higher.

The numbers are easy to work out. A "wait" of 5000 ms costs about 500 ticks today, and nearly all of them end at the comparison with wait_until_ms_. A quiet program after its last step, with the 30 second limit, takes about 3000 ticks before GiveUp. One tick is cheap, but each one wakes a process that could sleep, and unattended runs are the kind of thing that is started many at a time.

The simplest remedy would be a larger kTickMs, but that slows down every step, because the tick also sets how fast idleness is recognised. The opposite remedy, one sleep for the whole remaining time, is risky for a wait. A common dialog can open during the wait and use up the remaining steps, and then the watchdog should start counting without first waiting out a long "wait". So I keep the 10 ms tick for a step that is due, and use a longer tick with an upper bound of 250 ms, kSlowTickMs, where no step can run.

Tick itself knows which situation it is in, so it picks the next interval at the point where it returns. When paused it takes kSlowTickMs. The other two cases go through TickWithin, which clamps a remaining time to the range from kTickMs to kSlowTickMs. Once neither the pause, the end of the script nor a wait applies, Tick sets kTickMs again before it asks Idle, so everything that concerns a due step runs at the rate it has now.

A wait needs care at its end. If the runner slept right up to wait_until_ms_, it could learn only then that messages had been handled meanwhile, and it would probably need another tick of quiet before the next step. I therefore subtract kWaitTailMs, two short ticks, from the remaining time. With 4990 ms left, TickWithin gets 4970 and returns 250. With 240 ms left it gets 220 and returns 220, and with 20 ms left it gets 0 and returns 10. The 5000 ms wait then takes a little over 20 ticks instead of about 500, and the last ones are short.

For the watchdog, the remaining time is idle_limit_ms_ minus quiet_ms_. With a limit of 30000 and a quiet time of 29830, the next tick comes after 170 ms, so the limit is not overshot by a full slow tick. A quiet program needs roughly 120 ticks instead of 3000. A message handled between two slow ticks is noticed up to 250 ms later than today, so the quiet time starts that much later and exit code 97 can come later by about the same amount.

The cap on elapsed has to follow the interval. Today a tick counts for at most 2 * kTickMs, so that a long computation on this thread is not mistaken for waiting. With that cap left alone, a 250 ms tick would count as 20 ms, and a 30 second limit would become more than six minutes. I cap at timer_.interval() + kTickMs instead. At the short tick this is still 20 ms, and at the slow tick it is 260 ms.

This cap has one honest cost. If the thread is blocked for two seconds during the watchdog phase and no window message is counted, today's tick adds 20 ms of quiet, while the new one can add 260 ms. Work that starts from a window message probably resets the quiet time anyway, because the runner compares DispatchedMessageCount between ticks. I accept the remaining difference, since a finer measure would need the frequent wake-ups I want to remove.

A pause needs prompt treatment at both ends. When the last pause is lifted, the next step may be due at once, and it must not wait for the rest of a slow tick. When a pause begins during a slow stretch, a short one could begin and end between two ticks, and the quiet time would not be set to zero as it is today. So PauseScript on the first pause and ResumeScript on the last both bring the timer back to kTickMs. Nested pauses in between leave the timer alone.

These two are free functions and do not know the runner. The class declaration stays as it is, so I keep a file-level pointer to the timer of the live run beside pause_depth and script_runs, which are already shared in this way. The constructor sets the pointer and the destructor clears it if it still names its own timer. Without a run the pointer is null and pausing only counts, as today. The timer must be changed on its own thread, and pause_depth is a plain int, so the callers are probably on the user-interface thread already.

Setting the interval of a running QTimer starts its countdown again. If Tick or a quick series of pauses did that every time, ticks could be pushed back for no reason. SetTick therefore compares with the current interval first and does nothing when it is the same. Changing the interval inside the timer's own slot is allowed in Qt, and Tick does nothing with the timer after that except start the step through a separate single shot.

The extra ResumeScript call stays harmless as well. The present code ignores a resume when pause_depth is zero, and the new code returns early in that case without touching the timer. ScriptPaused keeps giving the same answer at each moment, because the counter goes up and down exactly as before.

A test should pin down behaviour and not tick counts. A script with a "wait" followed by a step should start that step no earlier than the wait's end and within a few short ticks of it in an idle program. A step after ResumeScript should start without a quarter-second lag. With PLAT_SCRIPT_IDLE_S set to 1, a program left alone after its last step should end with exit code 97 no earlier than about one second and not much more than a quarter of a second beyond that. A pause that outlasts this limit should not end the program, since a paused tick still sets quiet_ms_ to zero.

@@ -23,8 +23,14 @@
 namespace plat {
 namespace {
 
-// How often the runner looks whether the program is idle.
+// How often the runner looks whether the program is idle while a step is due.
 constexpr int kTickMs = 10;
+// The longest time between two looks while no step can run: the script is
+// paused, a "wait" step lasts, or only the watchdog is left.
+constexpr int kSlowTickMs = 250;
+// The end of a "wait" step is spent at the short tick, so that the runner
+// already knows whether the program is idle when the next step is due.
+constexpr int kWaitTailMs = 2 * kTickMs;
 // A program whose messages never stop (a running timer) is taken as idle
 // after this long without posted messages.
 constexpr std::int64_t kBusyIdleMs = 1000;
@@ -35,6 +41,26 @@
 int pause_depth = 0;
 // Script runs alive (one in a program).
 int script_runs = 0;
+// The timer of the script run alive, else nullptr: a pause that begins or ends
+// brings it back to the short tick.
+QTimer* run_timer = nullptr;
+
+// Sets the time between ticks. A running timer starts its countdown again when
+// its interval is set, so an interval that stays the same is left alone.
+void SetTick(QTimer& timer, int ms) {
+  if (timer.interval() != ms) timer.setInterval(ms);
+}
+
+// The next tick when nothing is to be done for `ms`: not beyond that time, but
+// at least the short tick and at most the slow one.
+int TickWithin(std::int64_t ms) {
+  return static_cast<int>(std::clamp<std::int64_t>(ms, kTickMs, kSlowTickMs));
+}
+
+// The script run alive, if any, looks again after a short tick.
+void TickSoon() {
+  if (run_timer) SetTick(*run_timer, kTickMs);
+}
 
 int LoopLevel() { return static_cast<int>(QThread::currentThread()->loopLevel()); }
 
@@ -64,9 +90,16 @@
 
 }  // namespace
 
-void PauseScript() { ++pause_depth; }
+void PauseScript() {
+  ++pause_depth;
+  // Even a short pause is seen by a tick, which starts the quiet time anew.
+  if (pause_depth == 1) TickSoon();
+}
 void ResumeScript() {
-  if (pause_depth > 0) --pause_depth;
+  if (pause_depth == 0) return;
+  --pause_depth;
+  // The next step may be due now: it does not wait for the end of a slow tick.
+  if (pause_depth == 0) TickSoon();
 }
 bool ScriptPaused() { return pause_depth > 0; }
 bool ScriptRunning() { return script_runs > 0; }
@@ -106,9 +139,11 @@
   clock_.start();
   QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
   timer_.start(kTickMs);
+  run_timer = &timer_;
 }
 
 ScriptRunner::~ScriptRunner() {
+  if (run_timer == &timer_) run_timer = nullptr;
   timer_.stop();
   hooks::dialogs = previous_dialogs_;
   --script_runs;
@@ -127,12 +162,15 @@
   // Events handled inside a step's act (not a modal loop it opened) are part of that act.
   if (!running_.empty() && LoopLevel() <= running_.back().loop_level) return;
   const std::int64_t now = clock_.elapsed();
-  // A tick delayed by work on this thread counts as one tick: only waiting counts.
-  const std::int64_t elapsed = std::min<std::int64_t>(now - last_tick_ms_, 2 * kTickMs);
+  // A tick delayed by work on this thread counts as one tick (of the interval
+  // now set, with a short tick's tolerance): only waiting counts.
+  const std::int64_t elapsed = std::min<std::int64_t>(now - last_tick_ms_, timer_.interval() + kTickMs);
   last_tick_ms_ = now;
   if (pause_depth > 0) {
     quiet_ms_ = 0;
     busy_ms_ = 0;
+    // ResumeScript brings the short tick back.
+    SetTick(timer_, kSlowTickMs);
     return;
   }
   FinishRunning();
@@ -150,9 +188,18 @@
                      : std::string("the program waited for a person")) +
              " for " + std::to_string(idle_limit_ms_ / 1000) + " s");
     }
-    return;
-  }
-  if (now < wait_until_ms_) return;
+    // Only the watchdog is left: the last tick falls on the end of its limit.
+    SetTick(timer_, TickWithin(idle_limit_ms_ - quiet_ms_));
+    return;
+  }
+  if (now < wait_until_ms_) {
+    // Slow ticks, not one long sleep: a common dialog that opens meanwhile may
+    // take the steps left, and then the watchdog counts.
+    SetTick(timer_, TickWithin(wait_until_ms_ - now - kWaitTailMs));
+    return;
+  }
+  // A step is due: it runs soon after the program is idle.
+  SetTick(timer_, kTickMs);
   if (!Idle()) {
     busy_ms_ += elapsed;
     if (busy_ms_ > idle_limit_ms_) {
